The encoder round-trip tests repeat themselves. The random-image test spells out the same fill-and-check sequence three times per size, so the rule that distinguishes each kind of image is hard to pick out. The width-limit test tracks the left pixel in a separate variable although the image already holds it, the truncation check has a condition that is partly redundant, and the comment on the round-trip helper names a `data` argument that does not exist. Please simplify these tests. Pixel values, image sizes and checks must stay exactly as they are.

The random-image test handles three kinds of image for each size: full-range noise, a smooth field, and values near 2^32 that jump through zero. For each one it runs a loop over a shared `img` buffer and then calls `expect_round_trip(img, rows, cols)`. Only the formula for a pixel differs between them. The rest is setup: unpacking `sz[0]` and `sz[1]`, computing `n`, sizing the vector and indexing it. A reader has to separate the formula from that setup three times, and a fourth kind of image would copy the pattern again.

I want one small helper, `make_image`, that allocates a `rows` x `cols` image and sets pixel k to `value(k)`. The three formulas then become named lambdas, `noise`, `smooth` and `wrapping`, each under the comment that explains it today. They do not depend on the size, so they can sit before the loop, and the loop body shrinks to three round-trip calls. Because the size array holds pairs, a structured binding gives `rows` and `cols` directly.

I considered letting `expect_round_trip` take the pixel formula and build the image itself, which would shorten the calls further. The width-limit test argues against that, because there each pixel is built from the one before it and the finished image is also encoded separately to inspect the bytes. Keeping `expect_round_trip` on a plain vector serves both tests. I also keep three separate calls instead of looping over the kinds: the lambdas have different types, and a loop would need type erasure for no gain.

The point that needs care is the random sequence. The generator is seeded with 7 and shared by every image, so the values depend on the order of the draws. `make_image` calls `value` exactly once per pixel in increasing k, and each image is complete before the next one starts, which is the order of the present loops. For k = 100 the smooth formula gives 2000009 plus a draw from 0 to 4, before and after. For k = 3 the wrapping formula gives a value from 0xFFFFFFF0 to 0xFFFFFFFF, and for k = 4 a value below 40000. The lambdas may return a type wider than 32 bits, since `rng()` yields `uint_fast32_t`, so the helper converts explicitly where the assignment converts implicitly today.

In `expect_round_trip`, the truncation check is guarded by `rows > 1 && rows * cols > cols + 1`. The second half already implies the first: with one row the product equals `cols`, which is never greater than `cols + 1`. A 2 x 1 image gives 2 > 2 and skips the check, and a 2 x 2 image gives 4 > 3 and runs it, with or without the first half. I drop that half and say in a comment what the condition means, namely that the image has at least one coded difference.

The comment above that function also needs mending. It says the function decodes `data`, but the parameter is `img`, and the compressed bytes are produced inside by `encode_projection`. The new wording says that it compresses `img`, decodes the result and compares.

In the width-limit test, `v` always equals the pixel written last, and it starts at 1000, the value already in `img[5]`. Computing `img[6 + i]` from `img[5 + i]` states the left-neighbour prediction directly and removes the second copy of that state. The steps 127, 128, -32768 and 32768 give 1127, 1255, 4294935783 and 1255 in both forms, because the addition stays in `uint32_t` and wraps in the same way. The differences are therefore still the four steps that sit at the width limits.

No new case is needed, since these tests are themselves what has to keep its meaning. The assertions stay untouched, the list of sizes stays as it is, and the extra cost is a fresh vector per image instead of one reused per size. For the largest size, 768 x 1024, that is about 3 MB per image, which does not matter in a test.

@@ -9,8 +9,17 @@
 namespace cbrecon::sim {
 namespace {
 
-// Decodes `data` with the program's decoder and checks it gives back `img`
-// and that the compressed bytes are exactly used up.
+// The rows x cols image whose pixel k (raster order) is value(k).  `value` is
+// called once per pixel, in order, so it may draw from a random generator.
+template <class Value>
+std::vector<uint32_t> make_image(long rows, long cols, Value value) {
+  std::vector<uint32_t> img(static_cast<size_t>(rows * cols));
+  for (size_t k = 0; k < img.size(); ++k) img[k] = static_cast<uint32_t>(value(k));
+  return img;
+}
+
+// Compresses `img`, decodes the result with the program's decoder and checks
+// that it gives back `img` and that the compressed bytes are exactly used up.
 void expect_round_trip(const std::vector<uint32_t>& img, long rows, long cols) {
   SCOPED_TRACE(testing::Message() << rows << " x " << cols);
   const std::vector<uint8_t> data = encode_projection(img.data(), rows, cols);
@@ -20,7 +29,8 @@
   EXPECT_FALSE(st.invalid_code);
   EXPECT_EQ(st.decoded, img.size());
   EXPECT_EQ(back, img);
-  if (rows > 1 && rows * cols > cols + 1) {
+  // Only when at least one difference is coded (this implies a second row).
+  if (rows * cols > cols + 1) {
     // One byte fewer must not be enough: nothing was written beyond the codes.
     const std::span<const uint8_t> short_data(data.data(), data.size() - 1);
     EXPECT_TRUE(decode_projection_into(short_data, cols, rows, back.data()).truncated);
@@ -31,19 +41,20 @@
   std::mt19937 rng(7);
   const long sizes[][2] = {{768, 1024}, {5, 258}, {7, 258}, {6, 257}, {3, 3}, {2, 2},
                            {2, 1}, {17, 17}, {9, 1}};
-  for (const auto& sz : sizes) {
-    const long rows = sz[0], cols = sz[1];
-    const size_t n = static_cast<size_t>(rows * cols);
-    std::vector<uint32_t> img(n);
-    // Full-range noise: 4-byte differences and wrapping predictions.
-    for (auto& v : img) v = rng();
-    expect_round_trip(img, rows, cols);
-    // A smooth field with small steps: mostly 1-byte codes.
-    for (size_t k = 0; k < n; ++k) img[k] = 2000000 + static_cast<uint32_t>(k % 97) * 3 + rng() % 5;
-    expect_round_trip(img, rows, cols);
-    // Values just below 2^32 with jumps through zero: every sum wraps.
-    for (size_t k = 0; k < n; ++k) img[k] = (k % 3 == 0) ? 0xFFFFFFF0u + rng() % 16 : rng() % 40000;
-    expect_round_trip(img, rows, cols);
+  // Full-range noise: 4-byte differences and wrapping predictions.
+  const auto noise = [&](size_t) { return rng(); };
+  // A smooth field with small steps: mostly 1-byte codes.
+  const auto smooth = [&](size_t k) {
+    return 2000000 + static_cast<uint32_t>(k % 97) * 3 + rng() % 5;
+  };
+  // Values just below 2^32 with jumps through zero: every sum wraps.
+  const auto wrapping = [&](size_t k) {
+    return (k % 3 == 0) ? 0xFFFFFFF0u + rng() % 16 : rng() % 40000;
+  };
+  for (const auto& [rows, cols] : sizes) {
+    expect_round_trip(make_image(rows, cols, noise), rows, cols);
+    expect_round_trip(make_image(rows, cols, smooth), rows, cols);
+    expect_round_trip(make_image(rows, cols, wrapping), rows, cols);
   }
 }
 
@@ -53,11 +64,9 @@
   // pixel, so each difference is the step we put in.
   const int32_t steps[] = {127, 128, -32768, 32768};
   std::vector<uint32_t> img(10, 1000);
-  uint32_t v = 1000;
   for (int i = 0; i < 4; ++i) {
-    // prediction = left + above - above-left = v + 1000 - 1000
-    v += static_cast<uint32_t>(steps[i]);
-    img[6 + i] = v;
+    // prediction = left + above - above-left = img[5 + i] + 1000 - 1000
+    img[6 + i] = img[5 + i] + static_cast<uint32_t>(steps[i]);
   }
   const std::vector<uint8_t> data = encode_projection(img.data(), 2, 5);
   const size_t L = code_table_length(2, 5);
